Several hot key tests for the receiver window pass even when a key is broken. The logarithmic scales test never shows that Alt+Z or Ctrl+Z changed anything. The A&FC test would accept one key that only switches off and another that only switches on. The number pad test leaves the main keyboard's minus untried, and the capture test never opens and closes with Alt+Q alone. The menu test tries only Alt+F and Alt+Z as hot keys. Please make these tests fail when such a key stops working, keeping the existing checks.

The clearest fault is in TheLogarithmicScalesToggle. It types Alt+Z, then Ctrl+Z, pumps once, and expects LogarithmicSpectrum and LogarithmicOscillogram to be 0. Nothing reads the two values before the keys are typed, so the test never shows that either key did anything. It would also pass with a key that sets its scale to 0 each time and can never bring it back, although the test's name says that the scales toggle.

Two states show the difference. Suppose both scales start at 0 and neither key is handled: the present checks compare 0 with 0 and pass. If the starting state is counted first, that run yields 0 logarithmic scales where 2 are expected, and fails. Now suppose both start logarithmic and Ctrl+Z only clears its scale. The present checks again see 0 and 0, whereas typing each key a second time leaves 1 scale logarithmic at the end instead of 2.

The expectation of 2 at the start is an inference, but a tight one. Each key is typed once today, both values must be 0 afterwards, and the test says that they toggle; a toggle that ends at 0 began at something other than 0. I compare with 0 rather than with 1, so the new check does not depend on how the receiver represents the switched-on state.

The present lines do not say which key belongs to which scale, and I do not want to present a guess as a requirement. After the first Alt+Z the test therefore expects exactly one scale to have gone, and remembers whether it was the spectrum. After the second Alt+Z the same scale has to be back. This catches both keys acting on one scale, since the count would then return to 2 after Ctrl+Z and the two existing zero checks would fail.

TheAfcHotKeyTogglesTheButtonOnce has a related weakness. Alt+F is only seen switching the button off, and Ctrl+Alt+F is only seen switching it on. A program where Alt+F always clears AfcOn and Ctrl+Alt+F always sets it would give 0 and then 1, which is exactly what the test expects. With two more steps, Ctrl+Alt+F has to give 0 and Alt+F has to give 1, so that program fails at the third step.

I also assert that the button is down before the first key, because "switched off" means little without it. The reference values 306 and 390 stay checked where they are, after the first switch-off with the tone state just set. I do not repeat them after the second switch-off: the A&FC has been on in between, and those lines do not establish that the tone state is still the same by then.

In the number pad test, the comment says that the same keys of the main keyboard are not hot keys, but only the asterisk is typed. It is typed while the shift is ShiftLetters, so a wrong reaction would show as ShiftFigures. The minus needs the opposite starting state: typed in letters, a minus wrongly taken as a hot key would change nothing visible. So the test first forces figures with the number pad's asterisk, asserts that, and then types the main minus and expects figures to remain.

That test also prints code 1 in figures and finds '3', but after the number pad's minus it looks only at BaudotShift. Its own comment says that code 1 is "E" in letters, so printing the code again and expecting 'E' at the end of RxMemo follows directly. It ties the letters key to what the user reads, just as the figures key already is.

For the wave capture, the table holds Q then V, V then Q, and V then V. The missing pair is Q then Q, where one key both opens and closes. The first two rows show that Alt+Q can open and can close, so the fourth should hold, and the loop already clears its records and removes the file on each pass. I also check that the closing key leaves DialogTitles at size 1: a close that first asked for another file would currently go unnoticed.

The hot key part of the menu test says that no menu opens, but it tries only F and Z, and it checks an effect only for F. A change in the menu handling that swallowed Alt+Z would leave opened empty and pass. I want each hot key there to show its work as well as the absence of a menu: the button goes up for F, the number of logarithmic scales changes for Z, a dialog is recorded for S, and CaptureOn goes to 1 with Q and back to 0 with V.

S and Q open a file dialog in the middle of the key press, and that matters for how they are typed. The altLetter helper also sends the Alt key's own press and release. After such a dialog the window probably takes its key state afresh from the window system, so a late Alt release could be read as something else. The fixture's AltKey sends only the letter with the Alt modifier, and the capture test already uses it for Q, V and S, so I use it here for those three.

The hook that records opened menus stays installed until after these keys, and it ends any menu it sees. A wrongly opened menu therefore becomes a failed check rather than a test stuck in the menu loop. The files go under Root, which the fixture clears, and the capture is closed again before the test moves on to the captions.

Typing keys repeatedly would multiply the sequence of press, release and PumpUntilIdle, so I put it into a small TypeKey beside CtrlKey. Counting the scales is needed in two tests, so it becomes a helper as well. CtrlKey stays as it is and its callers still pump after it. An alternative would be one table-driven test over all hot keys, but the effects differ too much between keys, and a failure would say less about what broke.

No program code has to change, because these steps only press the keys in more orders and states than before. Every existing expectation remains, including the two zero checks on the scales. What still has to be confirmed is a run of the suite: if the starting scales or one of the second presses turn out otherwise, that is a question about the program itself, and it should be settled there rather than by weakening the check.

@@ -26,6 +26,19 @@
     GuiTest::QtKeyRelease(W, GuiTest::QtKeys::Control, 0);
 }
 
+// A key typed once with Modifiers held (the modifier keys themselves are not sent), and what it set
+// off handled.
+void TypeKey(HWND W, int Key, uint32_t Modifiers, const std::u16string& Text) {
+    GuiTest::QtKeyPress(W, Key, Modifiers, Text);
+    GuiTest::QtKeyRelease(W, Key, Modifiers);
+    GuiTest::PumpUntilIdle();
+}
+
+// How many of the two scales (spectrum and oscillogram) are logarithmic.
+int LogarithmicScales(const TRxReceiver& R) {
+    return (R.LogarithmicSpectrum != 0 ? 1 : 0) + (R.LogarithmicOscillogram != 0 ? 1 : 0);
+}
+
 void Queue(TRxChain& C, int Count) {
     std::vector<uint8_t> buffer(TBufBufFifo::BufferSize);
     for (int i = 0; i < Count; ++i)
@@ -78,7 +91,7 @@
 TEST_F(RxFormTest, AltQAndAltVOpenAndCloseTheWaveCapture) {
     Start();
     TRxChain& c = Form->GetChain();
-    const struct { int Open, Close; } keys[] = {{'Q', 'V'}, {'V', 'Q'}, {'V', 'V'}};
+    const struct { int Open, Close; } keys[] = {{'Q', 'V'}, {'V', 'Q'}, {'V', 'V'}, {'Q', 'Q'}};
     for (const auto& k : keys) {
         SCOPED_TRACE(std::string(1, char(k.Open)) + std::string(1, char(k.Close)));
         Boxes.clear();
@@ -97,6 +110,8 @@
         EXPECT_TRUE(std::filesystem::exists(Root / "capture.wav"));
         AltKey(k.Close);
         EXPECT_EQ(c.CaptureOn, 0);
+        // The key that closes the capture asks for no file.
+        EXPECT_EQ(DialogTitles.size(), 1u);
         EXPECT_TRUE(HasBox("File Closed: Wave capture file was closed"));
         EXPECT_EQ(Panel(TRxForm::CapturePanel), "");
         EXPECT_TRUE(Form->OpenWaveCaptureFile1->GetEnabled());
@@ -116,23 +131,25 @@
     Start();
     TRxReceiver& r = Form->GetReceiver();
     const HWND w = Form->GetHandle();
-    GuiTest::QtKeyPress(w, GuiTest::QtKeys::Asterisk, GuiTest::KeypadModifier, u"*");
-    GuiTest::QtKeyRelease(w, GuiTest::QtKeys::Asterisk, GuiTest::KeypadModifier);
-    GuiTest::PumpUntilIdle();
+    TypeKey(w, GuiTest::QtKeys::Asterisk, GuiTest::KeypadModifier, u"*");
     EXPECT_EQ(r.Baudot.BaudotShift, Baudot::ShiftFigures);
     EXPECT_EQ(r.Baudot.BaudotRegister, Baudot::RegisterFirst);
     // The next letter code prints as a figure: Baudot 1 is "E" in letters, "3" in figures.
     r.PutBaudot(1);
     EXPECT_EQ(Form->RxMemo->GetTextContent().back(), '3');
-    GuiTest::QtKeyPress(w, GuiTest::QtKeys::Minus, GuiTest::KeypadModifier, u"-");
-    GuiTest::QtKeyRelease(w, GuiTest::QtKeys::Minus, GuiTest::KeypadModifier);
-    GuiTest::PumpUntilIdle();
+    TypeKey(w, GuiTest::QtKeys::Minus, GuiTest::KeypadModifier, u"-");
     EXPECT_EQ(r.Baudot.BaudotShift, Baudot::ShiftLetters);
-    // The same keys of the main keyboard are not hot keys.
-    GuiTest::QtKeyPress(w, GuiTest::QtKeys::Asterisk, GuiTest::ShiftModifier, u"*");
-    GuiTest::QtKeyRelease(w, GuiTest::QtKeys::Asterisk, GuiTest::ShiftModifier);
-    GuiTest::PumpUntilIdle();
+    // The same code prints as the letter now.
+    r.PutBaudot(1);
+    EXPECT_EQ(Form->RxMemo->GetTextContent().back(), 'E');
+    // The same keys of the main keyboard are not hot keys. Each is typed in the shift that its
+    // number pad key would leave, so that a wrong reaction shows.
+    TypeKey(w, GuiTest::QtKeys::Asterisk, GuiTest::ShiftModifier, u"*");
     EXPECT_EQ(r.Baudot.BaudotShift, Baudot::ShiftLetters);
+    TypeKey(w, GuiTest::QtKeys::Asterisk, GuiTest::KeypadModifier, u"*");
+    ASSERT_EQ(r.Baudot.BaudotShift, Baudot::ShiftFigures);
+    TypeKey(w, GuiTest::QtKeys::Minus, 0, u"-");
+    EXPECT_EQ(r.Baudot.BaudotShift, Baudot::ShiftFigures);
 }
 
 TEST_F(RxFormTest, TheAfcHotKeyTogglesTheButtonOnce) {
@@ -141,9 +158,8 @@
     TRxChain& c = Form->GetChain();
     const HWND w = Form->GetHandle();
     c.SetToneState(4900, 6237);
-    GuiTest::QtKeyPress(w, 'F', GuiTest::AltModifier, u"f");
-    GuiTest::QtKeyRelease(w, 'F', GuiTest::AltModifier);
-    GuiTest::PumpUntilIdle();
+    ASSERT_TRUE(Form->AfcButton->GetDown());
+    TypeKey(w, 'F', GuiTest::AltModifier, u"f");
     EXPECT_FALSE(Form->AfcButton->GetDown());
     EXPECT_EQ(r.AfcOn, 0);
     EXPECT_EQ(c.AfcRefLow, 306);
@@ -152,18 +168,36 @@
     GuiTest::PumpUntilIdle();
     EXPECT_TRUE(Form->AfcButton->GetDown());
     EXPECT_EQ(r.AfcOn, 1);
+    // Each works the other way too: with Ctrl it switches off, without Ctrl it switches on.
+    CtrlKey(w, 'F', GuiTest::AltModifier, u"");
+    GuiTest::PumpUntilIdle();
+    EXPECT_FALSE(Form->AfcButton->GetDown());
+    EXPECT_EQ(r.AfcOn, 0);
+    TypeKey(w, 'F', GuiTest::AltModifier, u"f");
+    EXPECT_TRUE(Form->AfcButton->GetDown());
+    EXPECT_EQ(r.AfcOn, 1);
 }
 
 TEST_F(RxFormTest, TheLogarithmicScalesToggle) {
     Start();
     TRxReceiver& r = Form->GetReceiver();
     const HWND w = Form->GetHandle();
-    GuiTest::QtKeyPress(w, 'Z', GuiTest::AltModifier, u"z");
-    GuiTest::QtKeyRelease(w, 'Z', GuiTest::AltModifier);
+    // Both scales are logarithmic at the start; each key switches one of them.
+    EXPECT_EQ(LogarithmicScales(r), 2);
+    TypeKey(w, 'Z', GuiTest::AltModifier, u"z");
+    EXPECT_EQ(LogarithmicScales(r), 1) << "Alt+Z switches one scale";
+    const bool altSwitchesSpectrum = r.LogarithmicSpectrum == 0;
     CtrlKey(w, 'Z', 0, u"\x1a");
     GuiTest::PumpUntilIdle();
     EXPECT_EQ(r.LogarithmicSpectrum, 0);
     EXPECT_EQ(r.LogarithmicOscillogram, 0);
+    // Typed again, each key switches its own scale back.
+    TypeKey(w, 'Z', GuiTest::AltModifier, u"z");
+    EXPECT_EQ(LogarithmicScales(r), 1) << "Alt+Z switches its scale back";
+    EXPECT_EQ(r.LogarithmicSpectrum != 0, altSwitchesSpectrum);
+    CtrlKey(w, 'Z', 0, u"\x1a");
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(LogarithmicScales(r), 2) << "Ctrl+Z switches its scale back";
 }
 
 } // namespace
@@ -252,12 +286,29 @@
     EXPECT_TRUE(setup->GetVisible());
     setup->SetupCancelClick(setup);
     GuiTest::PumpUntilIdle();
-    // The hot keys: no menu opens.
+    // The hot keys: each does its own work and no menu opens.
     opened.clear();
+    const TRxReceiver& r = Form->GetReceiver();
+    EXPECT_TRUE(Form->AfcButton->GetDown());
     altLetter('F');
+    EXPECT_FALSE(Form->AfcButton->GetDown());
+    const int scales = LogarithmicScales(r);
     altLetter('Z');
+    EXPECT_NE(LogarithmicScales(r), scales);
     EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(Form->AfcButton->GetDown());
+    // Alt+S and Alt+Q show a file dialog while the key is down, so these are typed without the Alt
+    // key's own press and release.
+    TRxChain& c = Form->GetChain();
+    DialogFile = (Root / "buffer.txt").string();
+    AltKey('S');
+    EXPECT_EQ(DialogTitles.size(), 1u) << "Alt+S opens the Save Buffer dialog";
+    DialogFile = (Root / "capture.wav").string();
+    AltKey('Q');
+    EXPECT_EQ(DialogTitles.size(), 2u) << "Alt+Q opens the capture's dialog";
+    EXPECT_EQ(c.CaptureOn, 1);
+    AltKey('V');
+    EXPECT_EQ(c.CaptureOn, 0);
+    EXPECT_TRUE(opened.empty());
     Winmenu::SetPopupShownHook(nullptr);
     // The bar's captions carry the letters, so that they show underlined.
     std::vector<std::string> captions;
